The export tests look for a client process by searching command lines for its port, but the search also accepts a longer port that begins with the same digits. An unrelated process can therefore be taken for a client that was left behind, or stand in for one that is missing. A client should be recognised by its whole port, and tests should pin that down. The two interrupt tests that hold the connection should also make sure that a client is there before the signal, because finding none afterwards proves little otherwise.

hasClient walks through the entries of /proc, reads each cmdline and searches it for "Port=" followed by the port it is given. The search is a plain substring find, and any position other than npos counts as a hit. Nothing looks at the character after the last digit of the port. The function therefore answers whether some command line has a port that starts with these digits, which is a weaker question than the one its comment states.

Take a process whose command line holds Port=40001. When hasClient is asked for "40001", the find succeeds and the answer is rightly true. When it is asked for "4000", the text "Port=4000" is found inside "Port=40001", so the answer is true as well, although no process uses port 4000. Under the new rule the character after the match is the digit 1, so this match does not count and the answer is false. For "40001" the next character is the NUL that ends the word, so the answer stays true.

The mistake can mislead in both directions. A test that expects no client can fail because of a process that belongs to something else on the machine. A test that expects a client can pass although its own client never started. Ports that the system hands out usually have the same number of digits, so a collision is probably rare. That makes it worse to diagnose, because such a failure would not repeat and would look like a fault in how the agent cleans up.

I want the comparison in a small function of its own, givesPort, which takes the command line as text and the port. hasClient keeps its signature and its walk through /proc, and only hands each cmdline over. With the rule separated, I can check it against exact strings, including ones that are awkward to produce with a live process.

The obvious shorter fix is to search for the port followed by a NUL, since the words in cmdline end that way. I decide against it because it assumes that the port is the last thing in its word. Programs can also pass several options within one word, and then a space or another separator follows. Asking only that no further digit follows is enough to exclude a longer port, and it accepts every ending that the present search accepts for the right one. The digit test is std::isdigit with the usual cast to unsigned char, which needs the cctype header.

Two edge cases shape the function. A match can end exactly at the end of the text, so I want the position compared with the size before the next character is read. A command line can also hold a longer port first and the wanted one later, as in Port=40001 followed by Port=4000. Stopping at the first match would then answer false for "4000", so the search has to go on after a match that does not count. An empty cmdline simply gives no match, as before.

The second weakness is in the two interrupt tests that use holdAfter. One waits until halfWay bytes have gone through the proxy, the other until three connections are there, and both then send SIGINT straight away. Neither establishes that hasClient can see a client at that moment. If the way the agent starts its client changed so that the search no longer recognised it, a later finding that no client is left would hold without proving anything.

Both tests should therefore expect a client just before the signal. The connection is held at that point, so the client has not finished, and it probably carries the same Port= option in both kinds of export. The wait for three connections also returns when the agent has ended, and the wait for bytes, which is given the agent too, is probably meant to do the same. For that reason I attach the agent's standard error to the new expectation, so that an early end shows its cause. I use EXPECT and not ASSERT, so the remaining checks still run and report.

The rule itself deserves a test on strings: the whole port, a shorter port with the same beginning, digits from the end of the port only, a port at the very end of the text, a longer port before the right one, and an empty text. The case with "4000" against Port=40001 is the one that the present search gets wrong.

I also want one test that goes through /proc, because the strings alone do not show that hasClient applies the rule. A shell that waits for a line from a Terminal can carry Port=700001 as an extra word. Both 700001 and 70000 are above 65535, so no real connection can use them. The test has to wait until the shell appears, since the child may not have started its program yet. Then 70000 must not be found, and once the shell has read its line and ended, 700001 must not be found either.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "AgentProcess.h"
@@ -82,13 +83,27 @@
         return found;
     }
 
+    /// Whether a command line holds "Port=" followed by exactly that port.
+    static bool givesPort(const std::string& command, const std::string& port) {
+        const std::string option = "Port=" + port;
+        // A longer port can begin with the same digits, so a match counts only if no further digit
+        // follows. After one that does not count, the search goes on.
+        for (std::size_t at = command.find(option); at != std::string::npos; at = command.find(option, at + 1)) {
+            const std::size_t next = at + option.size();
+            if (next == command.size() || std::isdigit(static_cast<unsigned char>(command[next])) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// Whether there is a process that an export through that port began.
     static bool hasClient(const std::string& port) {
         // Every entry under /proc is looked at. A process counts as a client if its command line
-        // holds "Port=" followed by this port, which is the port of the test's own proxy.
+        // gives this port, which is the port of the test's own proxy.
         const auto processes = std::filesystem::directory_iterator("/proc");
         return std::any_of(begin(processes), end(processes), [&port](const auto& entry) {
-            return contents(entry.path() / "cmdline").find("Port=" + port) != std::string::npos;
+            return givesPort(contents(entry.path() / "cmdline"), port);
         });
     }
 
@@ -182,6 +197,30 @@
                                    HasSubstr("SoftwareModel: exported: File transfer successful\n")));
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 15);
     EXPECT_THAT(outcome.out, EndsWith("\n13 of 14 exported\n"));
+}
+
+TEST_F(ExportToServerTest, aCommandLineGivesOnlyItsWholePort) {
+    // Each word of a command line in /proc ends with a NUL character.
+    const std::string nul(1, '\0');
+    const std::string command = "client" + nul + "-o" + nul + "Port=40001" + nul + "127.0.0.1" + nul;
+    EXPECT_TRUE(givesPort(command, "40001"));
+    EXPECT_FALSE(givesPort(command, "4000"));
+    EXPECT_FALSE(givesPort(command, "0001"));
+    EXPECT_TRUE(givesPort("Port=4000", "4000")) << "at the very end";
+    EXPECT_TRUE(givesPort("Port=40001" + nul + "Port=4000" + nul, "4000")) << "after a longer one";
+    EXPECT_FALSE(givesPort("", "4000"));
+}
+
+TEST_F(ExportToServerTest, aProcessWithALongerPortIsNotTakenForAClient) {
+    // The shell waits for a line from the terminal. No connection can have a port as high as these.
+    Terminal terminal;
+    setting.in = terminal.descriptor();
+    ChildProcess other("/bin/sh", {"-c", "read line", "Port=700001"}, setting);
+    waitUntil([] { return hasClient("700001"); });
+    EXPECT_FALSE(hasClient("70000"));
+    terminal.type("\n");
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_FALSE(hasClient("700001"));
 }
 
 TEST_F(ExportToServerTest, anInterruptInTheMiddleLeavesNothingOrNamesIt) {
@@ -219,6 +258,8 @@
     proxy.holdAfter(halfWay);
     AgentProcess agent(withPassword({"PerformanceModel", uri(proxy.port(), "copy.xml")}), setting);
     waitForBytes(proxy, agent, halfWay);
+    // If no client were found here, finding none at the end would prove nothing.
+    EXPECT_TRUE(hasClient(proxy.port())) << agent.err();
     agent.send(SIGINT);
     const AgentOutcome outcome = agent.outcome();
     EXPECT_EQ(outcome.status, 130);
@@ -235,6 +276,8 @@
         proxy.holdAfter(0);
         AgentProcess agent(withPassword({"--all", "--jobs", "3", "--output", format, uri(proxy.port(), "")}), setting);
         waitUntil([&] { return proxy.connections() >= 3 || agent.hasEnded(); });
+        // As above: the clients have to be seen before their absence means something.
+        EXPECT_TRUE(hasClient(proxy.port())) << agent.err();
         agent.send(SIGINT);
         const AgentOutcome outcome = agent.outcome();
         EXPECT_EQ(outcome.status, 130);
